The class-factory registry tests can crash instead of failing. Two checks read the tag directly from a cast product, so a missing or wrong object takes down the test program rather than reporting a mismatch. Other steps look only at result codes or counts: after a class ID is registered again, while a copied control is held, after a failed notification walk, and after a registration made during a notification. A registry that answered from the wrong factory would pass there. Those steps should confirm which factory answers, or that none does, and report a mismatch as an ordinary test failure.

These tests give every factory a number and copy it into the products it makes, as `TProduct::Tag`. That is the means by which a test can tell which factory served a request. The weakness is in how the tag is read, and in how seldom it is read.

The two places that read it use `dynamic_cast<TProduct*>(obj.get())->Tag`. The cast gives null when `obj` is empty or holds an object of another class, and the expression then dereferences that null. The `ASSERT_EQ` before it covers only the result code. A registry that answers `S_OK` but forgets to hand over the object gets past the assertion, and the next line is undefined behaviour, most likely a crash.

A crash is a poor way to report this. The tests that come later in the same program do not run, and the output does not say which tag was expected. A test should treat a wrong object as a wrong value. I therefore want a small function that returns the tag when the object is a `TProduct`, and a value that no factory uses otherwise.

For that value I choose -1. The factories registered in the places I am touching have tags 1, 2, 3, 5 and 9, and the reentrant factory passes 0 to its base, so 0 is not available as the "no product" answer. Take an empty `obj` with an expected tag of 1. Under the present line the null pointer is dereferenced. Under the new line `ProductTag(obj)` gives -1, and `EXPECT_EQ` reports -1 against 1 while the test continues.

The alternative is to put an `ASSERT_NE(product, nullptr)` before each read. That is correct too, but it needs a local pointer and an extra assertion at every place, and I want to read tags in several more places. A function keeps each check to a single line, which makes it more likely that the next test reads the tag as well.

The second half of the problem is the missing reads. At the end of the register and unregister test, `kClassA` is registered again with factory 3, and the test stops once `RegisterClassFactory` answers `S_OK`. If the registry kept the entry of factory 1 and still answered `S_OK`, the present test would pass. With a creation added after it, the product carries tag 1 where 3 is expected, and the check fails with both numbers in its message.

That spot has an edge case worth pinning down. The old control is still held while the new registration for the same class ID exists. According to the interface, `Unregister` answers `S_FALSE` for a control that is not registered, and releasing the last reference to a control unregisters it. If either operation removed an entry by class ID alone, the stale control would take away a registration that belongs to someone else. I call `Unregister` once more, release the control, and then check that factory 3 still answers.

The lifetime test has the same blind spot. It checks `Count()` after the first and after the second reference is released, but a count of 1 does not prove that the entry can still be used. While the copy is held, a creation has to give tag 1. After the copy is gone, it has to answer `CO_E_OBJNOTREG`. The registration made without an out control gets the same treatment, because it is expected to be gone at once. The count checks stay, since a stale entry could hide behind a refused lookup.

For the steps where creation should succeed, I want one function that takes the registry, the class ID and the tag and returns a `::testing::AssertionResult`. It creates into its own `RefPtr`, so a product left over from an earlier call cannot pass for the current answer. Returning a result instead of asserting inside the function keeps the reported line in the test itself, and the message can state either the failing result code or the two tags.

Where a refusal is expected, I call `CreateInstance` directly and compare the code. `CO_E_OBJNOTREG` is the whole expectation there, so a second function would only hide it. I make no claim about what the output variable holds after that code, because the interface describes only the code. The same direct call fits after the refused registration of `kClassB` without a factory, where the test otherwise relies on the count alone.

The notification test needs one adjustment before the tag can help. The replacement factory for `kClassA` is created with tag 1, the number that the earlier `kClassA` factory also uses in the expected log `{1, 2}`. A log of `{1}` therefore does not identify the replacement by itself; only the `E_UNEXPECTED` result does. Giving the replacement tag 3 changes the expected log to `{3}`, and the log then proves on its own that the new factory was called and that the walk stopped there. This is a stricter check of the same behaviour.

After the failed walk I also create one object from each of the three factories and expect tags 3, 2 and 9. The interface says that a negative result ends the walk and gives it no effect on registrations, and all three controls are still held. This also confirms that each class ID is served by its own factory when several are registered together.

In the reentrancy test, a count of 2 shows that the registration made inside `Notify` was stored, but not that it works. That registration uses factory 5, so creating an object for `kClassB` has to give tag 5. Once `f->Control` is reset, the same class ID has to answer `CO_E_OBJNOTREG`, while `kClassA` still gives tag 0. That last read shows that removing one entry leaves its neighbour in place.

Nothing outside the tests has to change. Every new expectation rests on the documented result codes and on the rule that a registration lasts as long as its control, so all of them should hold with the registry as it is. The stale-control case depends most on the implementation, so it is the first one I would look at if a run disagrees. The existing checks on codes and counts remain beside the new ones.

@@ -281,6 +281,30 @@
   int Tag;
 };
 
+// Stands for "no product at all". The factories below have tags from 0 upwards, so it never equals
+// an expected tag.
+constexpr int kNoProduct = -1;
+
+// The tag of the product in aObject, or kNoProduct when aObject is null or of another class. A
+// wrong object thus fails the comparison in the test instead of ending the test program with a
+// null dereference.
+int ProductTag(const RefPtr<TzfInterfacedObject>& aObject) {
+  const TProduct* product = dynamic_cast<const TProduct*>(aObject.get());
+  return product ? product->Tag : kNoProduct;
+}
+
+// Creates an object of aClassID through the registry and tells whether the factory with aTag made
+// it. The object goes into a variable of its own, so that a product left from an earlier call
+// cannot be mistaken for the answer.
+::testing::AssertionResult MadeByFactory(TzfClassFactoryRegistry& aRegistry, const rtl::TGUID& aClassID, int aTag) {
+  RefPtr<TzfInterfacedObject> obj;
+  const HRESULT result = aRegistry.CreateInstance(aClassID, nullptr, kIID, obj);
+  if (result != S_OK) return ::testing::AssertionFailure() << "CreateInstance answered " << result;
+  const int tag = ProductTag(obj);
+  if (tag != aTag) return ::testing::AssertionFailure() << "product tag " << tag << ", expected " << aTag;
+  return ::testing::AssertionSuccess();
+}
+
 class TFactory : public IzfClassFactory {
  public:
   explicit TFactory(int aTag) : FTag(aTag) {}
@@ -326,7 +350,7 @@
   ASSERT_EQ(reg->RegisterClassFactory(kClassA, RefPtr<TFactory>::Create(1), &control), S_OK);
   ASSERT_TRUE(control);
   ASSERT_EQ(reg->CreateInstance(kClassA, nullptr, kIID, obj), S_OK);
-  EXPECT_EQ(dynamic_cast<TProduct*>(obj.get())->Tag, 1);
+  EXPECT_EQ(ProductTag(obj), 1);
   // The factory's own results pass through.
   EXPECT_EQ(reg->CreateInstance(kClassA, nullptr, kClassB, obj), E_NOINTERFACE);
   // obj still held the product of the successful call before, and TFactory does not touch it on
@@ -340,9 +364,11 @@
   // registration.
   EXPECT_EQ(second, nullptr);
   ASSERT_EQ(reg->CreateInstance(kClassA, nullptr, kIID, obj), S_OK);
-  EXPECT_EQ(dynamic_cast<TProduct*>(obj.get())->Tag, 1);
-  // A missing factory is refused before anything is stored, so the count below stays at 1.
+  EXPECT_EQ(ProductTag(obj), 1);
+  // A missing factory is refused before anything is stored, so the class ID stays unknown and the
+  // count below stays at 1.
   EXPECT_EQ(reg->RegisterClassFactory(kClassB, nullptr, &second), E_INVALIDARG);
+  EXPECT_EQ(reg->CreateInstance(kClassB, nullptr, kIID, obj), CO_E_OBJNOTREG);
   EXPECT_EQ(reg->Count(), 1u);
 
   EXPECT_EQ(control->Unregister(), S_OK);
@@ -352,6 +378,12 @@
   EXPECT_EQ(reg->CreateInstance(kClassA, nullptr, kIID, obj), CO_E_OBJNOTREG);
   // The class ID is free again.
   EXPECT_EQ(reg->RegisterClassFactory(kClassA, RefPtr<TFactory>::Create(3), &second), S_OK);
+  EXPECT_TRUE(MadeByFactory(*reg, kClassA, 3));
+  // The old control was made for the same class ID, but its own registration is over. Neither
+  // unregistering through it again nor releasing it may take away the new registration.
+  EXPECT_EQ(control->Unregister(), S_FALSE);
+  control.reset();
+  EXPECT_TRUE(MadeByFactory(*reg, kClassA, 3));
 }
 
 TEST(ClassFactoryRegistry, RegistrationLastsAsLongAsTheControl) {
@@ -363,10 +395,15 @@
   RefPtr<IzfClassFactoryControl> copy = control;
   control.reset();
   EXPECT_EQ(reg->Count(), 1u);  // still held
+  // The entry is not merely counted, its factory still answers.
+  EXPECT_TRUE(MadeByFactory(*reg, kClassA, 1));
   copy.reset();
   EXPECT_EQ(reg->Count(), 0u);  // the last release unregistered it
+  RefPtr<TzfInterfacedObject> obj;
+  EXPECT_EQ(reg->CreateInstance(kClassA, nullptr, kIID, obj), CO_E_OBJNOTREG);
   // Without an out control nobody holds the registration: it is gone at once.
   EXPECT_EQ(reg->RegisterClassFactory(kClassB, RefPtr<TFactory>::Create(1), nullptr), S_OK);
+  EXPECT_EQ(reg->CreateInstance(kClassB, nullptr, kIID, obj), CO_E_OBJNOTREG);
   EXPECT_EQ(reg->Count(), 0u);
 }
 
@@ -394,11 +431,17 @@
   cA.reset();
   // Possible only because cA was reset first, which freed the class ID. The new factory for A
   // fails, and as A is first in the order, B must not be reached.
-  ASSERT_EQ(reg->RegisterClassFactory(kClassA, RefPtr<TNotifyingFactory>::Create(1, E_UNEXPECTED, &log), &cA), S_OK);
+  // Its tag differs from that of the factory it replaces, so the log shows which of them was told.
+  ASSERT_EQ(reg->RegisterClassFactory(kClassA, RefPtr<TNotifyingFactory>::Create(3, E_UNEXPECTED, &log), &cA), S_OK);
   // By now the log holds {1, 2, 2}, the last entry coming from the single notification through cB.
   log.clear();
   EXPECT_EQ(reg->NotifyFactories(), E_UNEXPECTED);
-  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  // The failure ends the walk but no registration: each class ID is still served by its own
+  // factory, including the one that failed.
+  EXPECT_TRUE(MadeByFactory(*reg, kClassA, 3));
+  EXPECT_TRUE(MadeByFactory(*reg, kClassB, 2));
+  EXPECT_TRUE(MadeByFactory(*reg, kClassC, 9));
 }
 
 // A factory whose notification uses the registry (here: registers a further factory) must not
@@ -430,8 +473,14 @@
   ASSERT_EQ(reg->RegisterClassFactory(kClassA, f, &control), S_OK);
   EXPECT_EQ(reg->NotifyFactories(), S_OK);
   EXPECT_EQ(reg->Count(), 2u);
+  // The factory registered during the notification is usable afterwards.
+  EXPECT_TRUE(MadeByFactory(*reg, kClassB, 5));
   // Ends the registration of kClassB here, while reg certainly still exists.
   f->Control.reset();
+  // Only that registration has ended; the notified factory itself still answers.
+  RefPtr<TzfInterfacedObject> obj;
+  EXPECT_EQ(reg->CreateInstance(kClassB, nullptr, kIID, obj), CO_E_OBJNOTREG);
+  EXPECT_TRUE(MadeByFactory(*reg, kClassA, 0));
 }
 
 TEST(ClassFactoryRegistry, ProcessWideInstanceIsShared) {
